The strategy benchmarks throw away the code that RunStrategy returns. If a strategy refuses its input or gives up partway, the benchmark still prints a time and an evaluation count, and a run that fails at once looks like a very fast one. A benchmark whose run does not end with orFinished should be reported as an error that gives the result code and its meaning. It should show no evaluation counters and should still leave the program's random seed as it found it. Benchmarks whose runs finish normally should keep reporting what they report today.

The measuring loop in RunOne sets the random seed to 0, passes the return value of RunStrategy(P) to benchmark::DoNotOptimize and increments Runs. DoNotOptimize only keeps the compiler from discarding the value; the loop never compares it with anything. Every return therefore counts as a completed run, whatever the strategy says about how it ended.

That return value carries real information. OptStrategy.h defines orFinished as 0 for a run that converged or ended by one of its own conditions, and gives separate codes for an unknown strategy number, a bad N, a start vector that cannot be evaluated, a Gauss-Seidel sweep that loses its point, a stop request, and a missing callback or vector. Only orFinished describes the work that these benchmarks are meant to time. With any other code, the strategy has done less than a full run, or none of it.

The failure is misleading because it points in the flattering direction. Suppose someone registers a benchmark with Arg(1). The header puts N = 1 outside the accepted range of 2 to 250, so RunStrategy returns orBadN, which is 2, probably before it sends a single message. Today Evaluations then stays at 0 while Runs goes up with every iteration. The evaluations counter comes out as 0, next to a tiny time per iteration. The row looks like a measurement, and only a reader who wonders about the 0 would notice that nothing was optimised.

A failure in the middle of a run is harder to spot. If a change to Gauss-Seidel made it return orSweepNotEvaluable after some of its steps, the evaluation count would be nonzero and merely smaller than before, and the time would drop with it. Someone comparing two builds would read that as an improvement. This is the case I care about most, because benchmarks exist to judge changes to the strategies.

The library already has the right tool in State.SkipWithError, which marks the benchmark as failed and prints a message in place of the measurement. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to publishing the result code as one more counter, because a counter would leave the false time in the table and rely on the reader to check it. Aborting the process would lose the results of the other benchmarks for no gain.

SkipWithError does not leave a range-based loop by itself, so the loop needs a break straight after it. I keep Result outside the loop so that the code after it can tell a failure from a normal end. Testing Runs for 0 would not be enough, since a later iteration could fail after earlier ones had succeeded. Once Result is compared with orFinished it is plainly used, so the DoNotOptimize call around it has no purpose left. RunStrategy also drives the callback, which counts evaluations, so the call itself cannot be dropped.

The order after the loop matters. The saved seed has to go back through SetProgramRandomSeed(Seed) whether or not the run failed, because the generator is shared by the whole program and the loop has set it to 0. Breaking out of the loop, rather than returning from inside it, keeps a single restore that both outcomes pass through. The early return comes after that and before the counters. This also avoids the division by Runs, which would be a division by zero if the first run failed.

The error text should be readable without looking up a number. A small helper builds it from the code and a short reason, with wording close to the comments in the header. For Arg(1) the row then reads "RunStrategy returned 2: N outside 2 ... 250". Codes without an entry of their own, such as orException, which the header assigns to the run window, fall back to "unexpected result code" and still show their number. The helper returns a std::string, so the file needs the string header. I pass c_str() to SkipWithError, because older releases of the library accept only a const char pointer there.

A normal run stays as it is. For an N of 2 with a strategy that converges, Result is 0, the comparison fails, Runs goes up as before and the counters are computed from the same totals. The timed region gains one integer comparison per run, which is negligible beside a complete optimisation. The helper runs only on failure, so building its string never enters a valid measurement.

To check this, I would temporarily register one benchmark with Arg(1) and confirm that its row shows the error with code 2 and no evaluations counter. I would also confirm that a benchmark listed after it still runs and reports its figures. Then all the registered benchmarks should run once without an error row. If one of them does show an error, its earlier figures were never a full run, and that is worth knowing. The comments at the top, above RunOne and above the registrations should describe this behaviour, so that an error row is understood as a failed strategy run.

@@ -1,10 +1,12 @@
 // Whole strategy runs on standard problems, with a receiver that costs next to nothing, so the
-// strategies' own work per step shows. Evaluations per run are reported as a counter.
+// strategies' own work per step shows. Evaluations per run are reported as a counter. A run that
+// does not end with orFinished is reported as an error, without a time or counters.
 #include "vortan/engine/OptStrategy.h"
 #include "vortan/engine/ProgramRandom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,38 @@
     return S;
 }
 
+// The error text of a benchmark whose run ended with a result code other than orFinished.
+std::string FailureText(uint16_t Result)
+{
+    const char *Reason = "unexpected result code";
+    switch (Result) {
+    case orUnknownStrategy:
+        Reason = "no such strategy number";
+        break;
+    case orBadN:
+        Reason = "N outside 2 ... 250";
+        break;
+    case orStartNotEvaluable:
+        Reason = "start vector not evaluable";
+        break;
+    case orSweepNotEvaluable:
+        Reason = "Gauss-Seidel point no longer evaluable";
+        break;
+    case orStopped:
+        Reason = "stopped through omPollStop";
+        break;
+    case orMissing:
+        Reason = "callback or a vector missing";
+        break;
+    default:
+        break;
+    }
+    return "RunStrategy returned " + std::to_string(Result) + ": " + Reason;
+}
+
 // The argument gives N, and every coordinate starts at StartValue within [-5, 5]. The receiver
 // only counts each omEvaluate and writes the function value and validity into the message's result
-// area.
+// area. The first run that does not end with orFinished ends the benchmark with an error.
 template <double (*F)(const double *, int)>
 void RunOne(benchmark::State &State, int16_t Strategy, double StartValue)
 {
@@ -56,12 +87,21 @@
     // seed saved here is restored afterwards.
     const uint32_t Seed = ProgramRandomSeed();
     int64_t Runs = 0;
+    uint16_t Result = orFinished;
     for (auto _ : State) {
         SetProgramRandomSeed(0);
-        benchmark::DoNotOptimize(RunStrategy(P));
+        Result = RunStrategy(P);
+        if (Result != orFinished) {
+            // SkipWithError does not leave the loop by itself.
+            State.SkipWithError(FailureText(Result).c_str());
+            break;
+        }
         ++Runs;
     }
     SetProgramRandomSeed(Seed);
+    // The counts of a failed run say nothing about the strategy, and Runs may still be 0.
+    if (Result != orFinished)
+        return;
     // Evaluations are summed over all iterations. Dividing by the number of runs gives the mean
     // per run.
     State.counters["evaluations"] = benchmark::Counter(double(Evaluations) / double(Runs));
@@ -80,7 +120,8 @@
 
 } // namespace
 
-// Each Arg is the number of variables N passed to RunOne.
+// Each Arg is the number of variables N passed to RunOne. An N that RunStrategy refuses shows as an
+// error in the output.
 BENCHMARK(BM_NelderMead_Rosenbrock)->Name("BM_NelderMead/Rosenbrock")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NelderMead_Sphere)->Name("BM_NelderMead/Sphere")->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonteCarlo_Rosenbrock)->Name("BM_MonteCarlo/Rosenbrock")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
